A scene can be requested by build index or by the full path of its file, but not by its plain name. Asking for "yard" when the build table holds "scenes/yard.json" queues a load of a file called "yard" with no build index. Let RequestLoad accept a build scene's file name without directory and extension, so that game code need not repeat where scene files are kept. Requests that give the exact path of a build scene must behave as they do now.

RequestLoad(const std::string& path) compares the given text with the entries of buildTable_ and then with the files in buildVariants_, in both cases by plain equality. The result sets only the build index, and the request always stores the text exactly as it came in. With a build table of "scenes/menu.json" and "scenes/yard.json", a request for "yard" equals neither entry, so index stays at -1 and pendingLoad_ becomes {"yard", -1}. The scene loader is then probably asked to open a file called "yard", and the caller probably gets an error about a missing file although the scene is in the table.

I want the exact comparison to keep its priority and the name to be tried only when index is still below zero after both loops. A request for "scenes/yard.json" therefore still ends as {"scenes/yard.json", 1}, and a table entry that is literally "yard" wins over "levels/yard.json". When there is no exact match, "yard" is compared with the bare name of each build file, and the request becomes {"scenes/yard.json", 1}. The stored path has to be the file from the table, because storing the name with a corrected index would still leave the loader without a usable path. If no name matches either, the request is stored as given with -1, just as today, so full paths outside the build tables keep working.

Once a name has matched a table entry, I could hand the index to the RequestLoad overload that takes an int. I decide against that, because an index can stand for several variants and the choice among them could then produce a different file from the one named. A name should mean the same file as that file's full path does. For the same reason the variants are searched by name too, after the table, so a scene that exists only as a later variant can also be requested by name.

Two build files in different directories can share a name. Something has to decide between them, and I take the table before the variants and the lowest index within each, which is easy to state in a comment. The exact loops let the last match count, and I leave that rule alone. Extracting the name needs some care with dots: in "scenes.v2/yard" the dot belongs to the directory, and a file name that begins with a dot has no extension there. Both cases come down to requiring the last dot to lie after the first character of the file name. One result does change: a file without an extension in the working directory whose name equals that of a build scene now gives way to the build scene.

A test can install a scene loader that records its path and index, request "yard", run one frame and expect "scenes/yard.json" with 1. It should also pin down the exact path, a name found only among the variants, two files sharing a name, and an unknown name that still arrives unchanged with -1.

@@ -662,6 +662,18 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// "scenes/levels/yard.json" as "yard".
+std::string SceneNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return path.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+}  // namespace
+
 Scene* Engine::ActiveScene() const { return scenes_.empty() ? nullptr : scenes_.back().get(); }
 
 void Engine::SetBuildPath(int index, const std::string& path) {
@@ -707,14 +719,31 @@
 }
 
 void Engine::RequestLoad(const std::string& path) {
-    // Stays -1 for a file outside the tables. The loops don't stop at a match, so the last one
-    // counts, and a variant overrides a match in the table.
+    // Stays -1 when no build file has exactly this path. The loops don't stop at a match, so the
+    // last one counts, and a variant overrides a match in the table.
     int index = -1;
     for (std::size_t i = 0; i < buildTable_.size(); ++i)
         if (buildTable_[i] == path) index = static_cast<int>(i);
     for (std::size_t i = 0; i < buildVariants_.size(); ++i)
         for (const std::string& variant : buildVariants_[i])
             if (variant == path) index = static_cast<int>(i);
+    if (index < 0) {
+        // The text may be a build scene's bare name instead. Of several files with that name the
+        // table's come before the variants, and the lowest index wins. The request takes the very
+        // file that was named, so the variants' chooser isn't asked.
+        for (std::size_t i = 0; i < buildTable_.size(); ++i)
+            if (SceneNameOf(buildTable_[i]) == path) {
+                pendingLoad_ = LoadRequest{buildTable_[i], static_cast<int>(i)};
+                return;
+            }
+        for (std::size_t i = 0; i < buildVariants_.size(); ++i)
+            for (const std::string& variant : buildVariants_[i])
+                if (SceneNameOf(variant) == path) {
+                    pendingLoad_ = LoadRequest{variant, static_cast<int>(i)};
+                    return;
+                }
+    }
+    // A file outside the build tables is requested as given, with index -1.
     pendingLoad_ = LoadRequest{path, index};
 }
 
